The test helpers that load a saved file and split it into lines do more copying than they need to. The whole content is buffered and then copied again, and the line list is regrown repeatedly while it fills. Saved data files have 3000 lines, so these checks should handle each byte and line with less work, while returning the same bytes, lines and failures as today.

ReadBytes streams the file into a std::stringstream and then returns s.str(). The stream's internal buffer grows as the content arrives, and str() copies the finished content into a second string, so the whole file is in memory twice for a moment. SplitCrLf starts from an empty vector, so push_back reallocates it again and again and moves every string collected so far. Each line is also built as a substr temporary before it is moved in. A data file holds the store's 3000 entries, one per line, so a vector that doubles its capacity reallocates about a dozen times for one such file.

Both sizes can be known before the work starts. For ReadBytes I ask fs::file_size, allocate the string once and read straight into it. For SplitCrLf I count the LF characters and reserve that many elements. The count can never be too small, because each returned line consumes one CR LF pair; a stray LF only reserves a little too much. Returning std::string_view elements would save more, but the views would dangle whenever the text passed in is a temporary, and nesting the two helpers is a natural way to call them. I therefore keep owning strings and construct them in place with emplace_back.

The results must not shift. Today a missing file gives an empty string, because nothing is extracted from the failed stream. With the new lines file_size reports an error through its std::error_code and the function returns an empty string as well. If the file has a size but cannot be opened, read extracts nothing, gcount is 0 and the resize leaves an empty string. The same resize trims the result if the file shrinks between the size query and the read. A file that grows in that moment would be read only up to the queried size, but the tests probably read only after a save or write has finished.

Take a file holding "a\r\nb\r\n", which is 6 bytes. At present those bytes go into the stream buffer and are copied out by str(), and the vector grows from zero to one to two elements. With the new lines one 6-byte string is filled directly, the LF count is 2, and the vector is allocated once before it receives "a" and "b". For the unterminated text "a\r\nb" one element is reserved, "a" is returned, and the EXPECT_NE failure and the break still handle the rest, exactly as now.

The extra costs are zero-filling the string and one linear scan for LF, and I expect both to be cheaper than the copying they replace. The comment beside the break mentions substr, so its wording has to follow the new construction. The includes change too: std::count needs algorithm, std::error_code needs system_error, and sstream goes together with the stringstream. I see no need for a new test, since existing checks that compare file bytes and line counts should pin the behaviour of both helpers.

@@ -3,9 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/data_files.h"
 #include "app/logger_app.h"
@@ -28,10 +29,17 @@
 // bytes on disk, the messages shown and whether the store changed. This helper reads a whole file
 // as raw bytes, so CR LF and non-ASCII bytes come back unchanged.
 std::string ReadBytes(const fs::path& path) {
+  // The size is asked first, so the bytes go straight into one string of the right length. A file
+  // that is missing reads as empty.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read; nothing when the file could not be opened.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Binary mode writes CR LF exactly as given. The temporary stream is flushed and closed at the end
@@ -42,14 +50,17 @@
 // gives no lines. An unterminated last line records a test failure and is dropped.
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> lines;
+  // Every returned line uses up one LF, so this is always room enough and the vector never has to
+  // grow while thousands of lines are added.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find("\r\n", pos);
     EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
-    // EXPECT_NE does not stop the loop, so the break is needed; without it the substr with npos
-    // would take the whole rest and pos would never pass the end.
+    // EXPECT_NE does not stop the loop, so the break is needed; without it the line built with
+    // npos would take the whole rest and pos would never pass the end.
     if (end == std::string::npos) break;
-    lines.push_back(text.substr(pos, end - pos));
+    lines.emplace_back(text, pos, end - pos);
     pos = end + 2;
   }
   return lines;
